Simulated valves credit travel time to the wrong command. When a command changes after a stretch without a query, the next query treats that whole stretch as time spent under the new command. A valve that has just been told to open can therefore report open at once, and travel made under the previous command is lost. Time before a changed command should count for the old command, to the millisecond of the clock. Time that passes while a query runs should not be dropped either. Valves with zero delay must still respond as promptly as today, and repeating an unchanged command should have no effect.

`vSetCommanded` places the openings only on the first call. On a later call it overwrites `m_aiCommanded` and leaves `m_aiOpening` and `m_uiLastTime` alone. The next `uiAdvance` takes the clock minus `m_uiLastTime` as `uiDt` and applies all of it to whatever `m_aiCommanded` holds by then. Any time between the last query and the command is therefore simulated as if the new command had already been in force.

Take a valve with an opening delay of 1000 ms that is shut and commanded shut, last queried at clock 0. It is commanded open at 5000 and queried at 5010. Today `uiDt` is 5010, which is greater than `m_iDelayOn`, so `iOpening` jumps to `I_FULLY_OPEN` and the valve reports open 10 ms after the command. With the elapsed time split at the command, 4999 ms go to the old closed command, which leaves the opening at 0. The query then sees 11 ms of opening. The rate for that delay is probably 1000 per millisecond, so the opening is 11000 out of 1000000 and the valve still counts as shut.

The opposite error appears on a reversal. Suppose both delays are 1000 ms and a fully open valve is commanded shut at 0, commanded open again at 400, and first queried at 500. Today the closing never happens: the opening starts at 1000000, gains more, is clamped, and the valve reports open. With the split, 399 ms of closing bring it to 601000, and the next 101 ms bring it back to 702000. It does not count as open, because that needs the full value.

This matters because the model's cycle code passes the spray status to `vSetCommanded`, and the model reads `uiGetValveStates`. If the query follows the command directly in each cycle, which is probable, a new command gets about one cycle of travel for free every time.

The obvious remedy is to call `uiAdvance` at the top of `vSetCommanded`, but it has a side effect I do not want. It would set `m_uiLastTime` to now, so a query in the same millisecond would find `uiDt` equal to 0 and return `m_uiLastMask`. A valve with zero delay, which today follows the command in that very query if time has passed since the last one, would then lag until the next query.

Instead I settle the old commands up to the millisecond before the command and leave the current millisecond to the new one. `m_uiLastTime` then stands at one less than now, so a query in the same millisecond sees `uiDt` equal to 1. That is more than a zero delay, so such a valve goes straight to its target. The price is that other valves start up to one millisecond early, which is the resolution of the clock. If the last query was in the same millisecond as the command, nothing is settled and the query keeps returning the last mask, as it does now. `m_uiLastMask` needs no update on settling, because the next query always sees at least one elapsed millisecond and rebuilds it.

I settle only when a command actually changes for one of the `m_iValveCount` valves. A caller that repeats its mask every cycle should not chop the elapsed time into pieces. The rule that jumps to the end position once `uiDt` exceeds the delay works on a single interval, and it covers what the rounded-down rate leaves short. Leaving the time to the next query keeps repeated commands exactly as they are. When one valve does change, every valve is settled, because they share one `m_uiLastTime`.

The movement arithmetic is now needed in two places, so I move it into a file-local function that takes the opening, the target, the rate, the delay and the elapsed time. It keeps the strict comparison against the delay, the 64-bit product and the clamp at the target. A private member would need a declaration in the header, and this calculation needs no object state beyond its arguments. The unsigned subtraction stays in both callers, so a clock wrap between query and command is handled the same way.

`uiAdvance` has a smaller leak of the same kind. It reads the clock once for `uiDt` and again for `m_uiLastTime`, so if the clock ticks between the two readings, that millisecond is never simulated. One reading used for both closes this. The opening comment, which says that positions change only when a query is made, also has to mention changed commands.

Tests with an injected clock should pin both examples above, with queries just before and at full travel. They should also cover a zero-delay valve commanded after idle time and queried in the same millisecond, a repeated mask during travel, and a clock wrap between the last query and a changed command. A clock that ticks on each reading would pin the single reading in `uiAdvance`.

@@ -1,8 +1,9 @@
 /*
  * Models valves that take time to move. Commands set targets, and a query runs uiAdvance, which
  * moves the openings by the time elapsed since the last advance and builds the mask of open
- * valves. No timer runs, so after the first command positions change only when a query is made.
- * That first command places the valves at once.
+ * valves. No timer runs, so after the first command positions change only when a query is made
+ * or a command changes; the latter first moves the valves for the time spent under the old
+ * commands. The first command places the valves at once.
  */
 #include "modules/SimulatedValves.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The opening after uiDt milliseconds of travel from iOpening towards the end position iTarget;
+// iDelay is the time of a full travel, iRate the travel per millisecond.
+int iTravel(int iOpening, int iTarget, int iRate, int iDelay, uint32_t uiDt)
+{
+    // Past the whole delay the valve is at its end position, whatever the rounded-down
+    // rate would have left short.
+    if (uiDt > static_cast<uint32_t>(iDelay))
+        return iTarget;
+    // Rates never exceed the full range per ms and dt is at most the delay here,
+    // but 64 bits keep the product safe for any delay.
+    const int64_t llStep = int64_t(iRate) * uiDt;
+    if (iTarget > iOpening)
+        return static_cast<int>(std::min<int64_t>(iOpening + llStep, iTarget));
+    return static_cast<int>(std::max<int64_t>(iOpening - llStep, iTarget));
+}
+
+} // namespace
 
 uint32_t CSimulatedValves::uiMonotonicMs()
 {
@@ -49,6 +70,24 @@
         m_uiLastMask = uiMask;
         for (int i = 0; i < m_iValveCount; ++i)
             m_aiOpening[i] = (uiMask >> i) & 1u ? I_FULLY_OPEN : 0;
+    } else {
+        // A repeated command leaves the elapsed time to the next query.
+        bool bChanged = false;
+        for (int i = 0; i < m_iValveCount; ++i)
+            bChanged = bChanged || ((uiMask >> i) & 1u) != (m_aiCommanded[i] == I_CMD_OPEN ? 1u : 0u);
+
+        // The time before this millisecond was spent under the old commands. The current one goes
+        // to the new commands, so that a valve without delay follows in a query made right away.
+        // That query sees at least 1 ms and rebuilds the mask, so m_uiLastMask can stay.
+        const uint32_t uiElapsed = bChanged ? m_fnClock() - m_uiLastTime : 0u;
+        if (uiElapsed > 1) {
+            for (int i = 0; i < m_iValveCount; ++i) {
+                const bool bOpen = m_aiCommanded[i] == I_CMD_OPEN;
+                m_aiOpening[i] = iTravel(m_aiOpening[i], bOpen ? I_FULLY_OPEN : 0, bOpen ? m_iOnRate : m_iOffRate,
+                                         bOpen ? m_iDelayOn : m_iDelayOff, uiElapsed - 1);
+            }
+            m_uiLastTime += uiElapsed - 1;
+        }
     }
     for (int i = 0; i < m_iValveCount; ++i)
         m_aiCommanded[i] = (uiMask >> i) & 1u ? I_CMD_OPEN : I_CMD_CLOSED;
@@ -57,36 +96,28 @@
 unsigned int CSimulatedValves::uiAdvance()
 {
     // Unsigned subtraction survives the wrap of the 32-bit clock: 5 - 0xFFFFFFFB gives 10.
-    const uint32_t uiDt = m_fnClock() - m_uiLastTime;
+    // One reading serves both the difference and the new start, so no tick between is lost.
+    const uint32_t uiNow = m_fnClock();
+    const uint32_t uiDt = uiNow - m_uiLastTime;
     if (uiDt == 0)
         return m_uiLastMask;
 
-    // Rates never exceed I_FULLY_OPEN per ms and dt is at most the delay here,
-    // but 64 bits keep the product safe for any delay.
     unsigned int uiMask = 0;
     for (int i = 0; i < m_iValveCount; ++i) {
         int& iOpening = m_aiOpening[i];
         if (m_aiCommanded[i] == I_CMD_OPEN) {
-            // Past the whole delay the valve is at its end position, whatever the rounded-down
-            // rate would have left short.
-            if (uiDt > static_cast<uint32_t>(m_iDelayOn))
-                iOpening = I_FULLY_OPEN;
-            else
-                iOpening = static_cast<int>(std::min<int64_t>(iOpening + int64_t(m_iOnRate) * uiDt, I_FULLY_OPEN));
+            iOpening = iTravel(iOpening, I_FULLY_OPEN, m_iOnRate, m_iDelayOn, uiDt);
             // An opening valve counts as open only at the full value, while a closing one counts
             // until it reaches 0, so the mask lags commands in both directions.
             if (iOpening > I_FULLY_OPEN - 1)
                 uiMask |= 1u << i;
         } else {
-            if (uiDt > static_cast<uint32_t>(m_iDelayOff))
-                iOpening = 0;
-            else
-                iOpening = static_cast<int>(std::max<int64_t>(iOpening - int64_t(m_iOffRate) * uiDt, 0));
+            iOpening = iTravel(iOpening, 0, m_iOffRate, m_iDelayOff, uiDt);
             if (iOpening > 0)
                 uiMask |= 1u << i;
         }
     }
-    m_uiLastTime = m_fnClock();
+    m_uiLastTime = uiNow;
     m_uiLastMask = uiMask;
     return uiMask;
 }
